The message box test puts a question on the screen through the message sink's `Confirm`, but it throws the answer away. A question comes before something that cannot be undone, so a wrong answer would be worse than a title cut short, yet this test would not notice one. Please have it check what `Confirm` returns in three cases: when the operator presses the agreeing button, when they press the declining one, and when they close the question without pressing a button. The checks should not depend on the wording of the buttons. The existing width and title checks stay as they are.

`boxIsAsWideAsItsTitle` calls `sink.Confirm(nullptr, text, title)` as a bare statement, so the returned `bool` is lost. What follows compares `shownTitle` with `title` and the box's width with the title's. A `Confirm` that always returned `true` would pass these checks, because none of them depends on the answer.

That answer matters more than the width. The sink's interface describes `Confirm` as a question before something that cannot be undone, returning true when the operator agrees. Tests that use a recording sink never go through the real box, so a test that drives `QtMessageSink` is the natural place to check that a press in a real `QMessageBox` becomes the right `bool`.

The case of closing without a button needs very little. The timer in the existing test probably ends the box with `reject()`, which presses no button, so the question row already goes through this case. Wrapping the call in `QVERIFY(!...)` is enough to use it. For the question "清除？" under `texts::kTrendTitle`, a `Confirm` that wrongly returned `true` passes today, while with the check the row fails at that call. The `else` branch with `Show` returns nothing, so it stays as it is.

The two buttons need their own test, because a box can be answered only once per call and the width test has to end every box in the same way, messages included. I add `confirmTellsTheButtonPressed` with one column, `agree`, and two rows, "agrees" and "declines". It follows the approach of a short repeating timer that waits until the active modal widget is a visible `QMessageBox`, then stops itself and acts. The timer has to be running before `Confirm` is called, since that call blocks until the box is closed.

I have to choose how to find the button. Asking for `QMessageBox::Yes` would tie the test to one set of standard buttons, and matching the text would tie it to the wording and the translation. `buttonRole()` depends on neither. `YesRole`, `AcceptRole` and `DestructiveRole` count as agreement, and `NoRole` and `RejectRole` count as declining. I include `DestructiveRole` because a box that asks about an irreversible step could reasonably give its agreeing button that role. I have yet to check which buttons `QtMessageSink` really uses; probably they are a plain yes and no, which these roles cover.

One trap is a box that has no button of the wanted kind. If the timer then did nothing, `Confirm` would block, so the lambda falls back to `box->reject()`. That alone would let the "declines" row pass for the wrong reason, since a rejected box should also give `false`. The `pressed` flag closes this hole: it is set just before `click()`, and `QVERIFY2(pressed, ...)` runs before the answer is compared. The test therefore fails with a clear message when the button is absent.

For the row "agrees", `agree` is `true`, `wanted` holds the three agreeing roles, the matching button is clicked and `QCOMPARE(answer, agree)` expects `true`. For "declines", `agree` is `false`, `wanted` keeps `NoRole` and `RejectRole`, and the same comparison expects `false`. A `Confirm` that returned a constant would fail one of the two rows, whichever constant it was, and one that swapped the buttons would fail both. None of these faults is caught at present.

The rest is small. `QAbstractButton` needs its own include, because `click()` needs the full class and the `QMessageBox` header may only declare it. The new slots go beside the existing pair in the class, and the comment at the top of the file gains a line, since it speaks only of the title bar. `QuietPlatform` guards the new test as well, so an unexpected Qt warning while a button is pressed fails that row. The program itself does not change; these checks only hold it to what the interface already promises.

@@ -1,5 +1,7 @@
 // The program's message boxes as a window manager frames them: the title bar holds the
 // box's title beside an icon and its buttons, and cuts a title wider than the box ("系…").
+// And the answer a question box gives the program, by the button the operator presses.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 private slots:
     void boxIsAsWideAsItsTitle_data();
     void boxIsAsWideAsItsTitle();
+    void confirmTellsTheButtonPressed_data();
+    void confirmTellsTheButtonPressed();
 };
 
 void MessageBoxTest::boxIsAsWideAsItsTitle_data()
@@ -60,7 +64,7 @@
 
     QtMessageSink sink;
     if (question)
-        sink.Confirm(nullptr, text, title);
+        QVERIFY(!sink.Confirm(nullptr, text, title));  // closed without a button: not agreed
     else
         sink.Show(nullptr, text, title, MessageIcon::None);
     QCOMPARE(shownTitle, title);
@@ -68,5 +72,46 @@
              qPrintable(QStringLiteral("box %1 px, title %2 px").arg(boxWidth).arg(titleWidth)));
 }
 
+void MessageBoxTest::confirmTellsTheButtonPressed_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agrees") << true;
+    QTest::newRow("declines") << false;
+}
+
+void MessageBoxTest::confirmTellsTheButtonPressed()
+{
+    QFETCH(bool, agree);
+    QuietPlatform quiet;
+
+    // Buttons are told apart by their roles, whatever words they bear.
+    QList<QMessageBox::ButtonRole> wanted{QMessageBox::NoRole, QMessageBox::RejectRole};
+    if (agree)
+        wanted = {QMessageBox::YesRole, QMessageBox::AcceptRole, QMessageBox::DestructiveRole};
+    bool pressed = false;
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        presser.stop();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!wanted.contains(box->buttonRole(button)))
+                continue;
+            pressed = true;
+            button->click();
+            return;
+        }
+        box->reject();
+    });
+    presser.start(10);
+
+    QtMessageSink sink;
+    const bool answer = sink.Confirm(nullptr, QStringLiteral("清除？"), texts::kTrendTitle);
+    QVERIFY2(pressed, "the box has no button for this answer");
+    QCOMPARE(answer, agree);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
